When an output file name cannot be followed to the place a write would land, for example because its symbolic links go in a circle, its folder may not be entered, or a part of its path is a file, the check today answers that the name may be written. The user gets past it and probably meets a less helpful failure later, in the writer. The check should refuse such a name, say in plain words what is wrong, and name the place a link leads to when the trouble lies there. A file that does not exist yet must stay acceptable, and the existing refusals must keep their wording and precedence.

`landingPath` works out where a write would end up by calling `lstat` on a name and following each symbolic link with `readlink`. It returns a plain `QString`, so it has no way to say that it failed. There are three ways out of its loop that are failures or may be: `lstat` returns an error, `readlink` yields nothing, or the 40 hops run out while the current name is still a link. In all three the function carries on with whatever name it had reached, exactly as if that were a good answer.

`refusal` then compares that name with the guarded files, finds no match in the usual case, and returns an empty string. An empty string means that the file may be written. Callers such as the certificate writer and the report code treat it that way, so the user's next news probably comes from a failed open, where the reason is harder to explain. The check has already met the `errno` that explains the problem, and it throws it away.

Take `/lab/report.pdf` as a symbolic link to itself. The present loop follows it 40 times, ends on `/lab/report.pdf` again, and `refusal` returns an empty string as long as that is no station file. With the new code the answer is: "/lab/report.pdf" cannot be written: its symbolic links go in a circle or are too many; choose another file name.

As a second example, `/lab/out.pdf` is a link to `/secure/out.pdf`, and the user has no search permission on `/secure`. The first `lstat` succeeds, the link is read, and the second `lstat` fails with `EACCES`. Today that failure is treated like a file that is not there yet, and the name is accepted. The new answer says that "/lab/out.pdf" leads to /secure/out.pdf, which cannot be written because this user may not look into its folder. Naming the second path matters here, because nothing is wrong with the folder the user actually chose.

The one error that must not become a refusal is `ENOENT` from `lstat`. A new report normally has a name that does not exist, and a link to a missing target is also a place where a write would create a file. A missing parent folder gives `ENOENT` too. I leave that case accepted, because a caller may create the folder before it writes, and I would have to check each of them before deciding otherwise. Any other `lstat` error, such as `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, comes from the path itself, and opening the same path for writing would run into it as well.

I want `landingPath` to return a small `Landing` struct with the path, the error number and the name at which following stopped. An alternative is to let it return an empty path on failure, but `guard` uses the same function for the station's own files, and those need the name that was reached even when the walk is cut short. Another is to call `stat` again in `refusal` and read its `errno`. That would repeat the walk, and it could not tell which name in a chain of links caused the trouble. Keeping the error beside the path avoids both problems.

The hop limit needs care. Today a chain of exactly 40 links is followed to its end, because the loop body runs 40 times and each pass follows one link. If I simply reported a failure whenever the loop ran out, that chain would be refused although it has been resolved. So the count is tested only after `lstat` has shown that the current name is still a link. The 40-link chain passes as before, and a 41st link gives `ELOOP`. The path reached in a circle is also the same as before, since no further hop is taken.

`readlink` can return a negative value, in which case `errno` holds the reason, or conceivably zero, in which case `errno` means nothing. For zero I record `ENOENT`, since an empty link target names no file. It is not confused with the harmless `ENOENT`, because that one is never stored: `error` stays 0 when `lstat` merely finds nothing.

The order inside `refusal` decides which message wins. The folder check stays first and the comparison with the guarded files second, and only then is a failed walk reported. If `audit.ini` itself is a broken circle of links and the user picks that name, the answer that it is the station's audit settings is more useful than a remark about links, and it is what the user gets now. The new branch is therefore reached only where the function returns an empty string today, so the earlier messages keep their texts.

For the wording I prefer short sentences for the four causes a user can act on, with `std::strerror` for anything rarer. Using `strerror` throughout would be less code, but "Too many levels of symbolic links" is poor help beside messages such as "choose another file name". When the walk stops at the name the user gave, the message mentions it once. When it stops further along, the message uses the same "leads to" form as the existing refusal for station files.

Two things stay as they are. `guard` takes only the `path` member, so the list of guarded files is built from the same names as before. Callers need no change either, because they already show or pass on any text that is not empty, though the new texts name no station file, since none is involved.

A test should create a link to itself and a pair of links pointing at each other, and expect a refusal that mentions symbolic links. It should ask for a name below an ordinary file and expect the text about a part of the path being a file. A folder without search permission needs a skip when the test runs as root. Just as important are the cases that must stay empty: a new file in an existing folder, a link to a missing file in an ordinary folder, and a chain of exactly 40 links. Finally, a station file that is itself a circular link should still be refused by its own description.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,28 +48,74 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write would land, and what kept the links from being followed to
+// their end.
+struct Landing
+{
+    QString path;      // the name reached, its folder canonical
+    QString stoppedAt; // the name that could not be followed; empty without an error
+    int error = 0;     // errno of the failure; 0 also when nothing is there yet
+};
+
+// The error of a Landing in words for the user.
+QString failureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("this user may not look into its folder");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is a file, not a folder");
+    case ELOOP:
+        return QStringLiteral("its symbolic links go in a circle or are too many");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Where a write to path would land: symbolic links are followed one by one,
 // also to a target that does not exist yet (a write would create it there),
-// then the folder is made canonical.
-QString landingPath(const QString &path)
+// then the folder is made canonical. When a name cannot be followed, the
+// landing is the name reached so far, with the error set.
+Landing landingPath(const QString &path)
 {
+    Landing landing;
     QString current = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         const QByteArray encoded = QFile::encodeName(current);
         struct stat st
         {};
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(encoded.constData(), &st) != 0) {
+            // ENOENT is no failure: a write would create the file.
+            if (errno != ENOENT)
+                landing.error = errno;
             break;
+        }
+        if (!S_ISLNK(st.st_mode))
+            break;
+        if (hops == kMaxLinks) {
+            landing.error = ELOOP;
+            break;
+        }
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            landing.error = n < 0 ? errno : ENOENT;
             break;
+        }
         target.truncate(int(n));
         current = QDir(QFileInfo(current).absolutePath()).absoluteFilePath(QFile::decodeName(target));
     }
     const QFileInfo info(current);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(current) : QDir(folder).filePath(info.fileName());
+    landing.path = folder.isEmpty() ? QDir::cleanPath(current) : QDir(folder).filePath(info.fileName());
+    if (landing.error != 0)
+        landing.stoppedAt = current;
+    return landing;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
 
 void OutputTargetCheck::guard(const QString &path, const QString &what)
 {
-    m_files.append({landingPath(path), what});
+    m_files.append({landingPath(path).path, what});
 }
 
 void OutputTargetCheck::guardDatabase(const QString &file)
@@ -113,18 +161,26 @@
     if (fileName.isEmpty())
         return QStringLiteral("No output file name was given.");
     const QString shown = QFileInfo(fileName).absoluteFilePath();
-    const QString landing = landingPath(fileName);
-    if (fileName.endsWith(QLatin1Char('/')) || QFileInfo(fileName).isDir() || QFileInfo(landing).isDir())
+    const Landing landing = landingPath(fileName);
+    if (fileName.endsWith(QLatin1Char('/')) || QFileInfo(fileName).isDir() || QFileInfo(landing.path).isDir())
         return QStringLiteral("\"%1\" is a folder; choose a file name.").arg(shown);
     const std::optional<FileId> id = fileId(fileName);
     for (const Guarded &file : m_files) {
-        const bool sameFile = landing == file.path || (id && fileId(file.path) == id);
+        const bool sameFile = landing.path == file.path || (id && fileId(file.path) == id);
         if (!sameFile)
             continue;
         if (QDir::cleanPath(shown) == file.path)
             return QStringLiteral("\"%1\" is %2; choose another file name.").arg(shown, file.what);
         return QStringLiteral("\"%1\" leads to %2, %3; choose another file name.").arg(shown, file.path, file.what);
     }
+    // Last, so that a station file is always refused as what it is.
+    if (landing.error != 0) {
+        const QString reason = failureReason(landing.error);
+        if (landing.stoppedAt == shown)
+            return QStringLiteral("\"%1\" cannot be written: %2; choose another file name.").arg(shown, reason);
+        return QStringLiteral("\"%1\" leads to %2, which cannot be written: %3; choose another file name.")
+            .arg(shown, landing.stoppedAt, reason);
+    }
     return {};
 }
 
